When preparing an install fails partway, empty folders stay on the user's disk. If the install folder is refused or cannot be opened, any folders made for it on the way remain. The same happens below the install folder: when a payload entry needs several new folders and one of them cannot be made, the new ones above it are left empty. A failed attempt should clean up the empty folders it created, while folders that already existed, or that hold something by then, stay. Error codes, the reported failed length and successful installs must remain as they are.

Two functions here make folders as a side effect, and both can fail after making some of them. HoldInstallFolder calls CreateParentFolders first and then opens the last name with an access list, which makes that folder too when it is missing. FindEntryPlace with create set walks the entry one separator at a time and lets OpenChild make each missing folder. On failure, both close what they hold and return the error, but neither undoes what it has made.

In HoldInstallFolder the refusal comes late by design, because OpenedFolderAccepted judges the folder the handle holds, which must exist by then. Suppose D:\apps\sys is a link to C:\Windows and the caller passes D:\apps\sys\New. Today Open makes New inside C:\Windows, the check refuses it, and the caller gets ERROR_ACCESS_DENIED while an empty New stays there. There is also a smaller case: if the security descriptor cannot be built, the function returns after the parents have already been made. Building the descriptor before touching the disk solves that one without any cleanup.

For FindEntryPlace, take the entry new/a*b/x.txt with create set and no folder new below the root. The first step makes new, and the second fails because a*b is not a valid folder name. The caller gets the error and a failedLength of 7, and new remains empty. With the new lines the error and the 7 are the same, but new is gone again. A full volume, where the first folder still fits and the second does not, behaves the same way.

The cleanup must know which folders this call made, and OpenChild does not say whether it opened or made one. Look answers that beforehand: if the name is Missing just before OpenChild runs with create, I count the folder as made here. This costs one extra lookup per folder on the way, and only when create is set, so callers that pass false, as the shortcut and stale file code does, pay nothing for it. A link that OpenChild replaces with a real folder is not Missing, so that folder is not counted and stays, since something stood at that name before.

Today the walk keeps only the innermost folder, because each move into place.below closes the previous one. Removing a folder needs its parent, so I keep the whole way in a local vector until the walk ends, and then move the last held folder into place.below. An entry without folders still leaves place.folder pointing at root. On failure place.folder is still null and place.below is still closed, because it was closed at the start and is not assigned until the walk succeeds.

The order of the cleanup matters. A HeldFolder is opened without delete sharing, so it cannot be removed while it is held. RemoveFoldersMadeBelow therefore takes the name, drops the innermost entry, which closes its handle, and only then asks the folder above to remove that name. It stops at the first folder that was not made here, and at the first one that cannot be removed.

I use RemoveEmptyFolder rather than Delete on the topmost new folder. Delete would be a single call, but it takes everything inside with it, and another program may have put a file there in the meantime. RemoveEmptyFolder answers ERROR_DIR_NOT_EMPTY in that case and the folder stays, which is the right outcome. It also makes the small window between Look and OpenChild harmless for any folder that already has contents.

HoldInstallFolder needs a different way to find out what is missing, since its parents come from a text path. MissingFolders strips trailing separators, checks the path, and climbs until it meets something that exists. It counts file not found, path not found and invalid name as missing, the last because an invalid last name can still have missing parents that CreateParentFolders will make. Any other error says nothing certain about whether the folder exists, so the climb stops there and nothing further up is touched.

To remove those folders I want to stay with held handles and not fall back on RemoveDirectoryW with a path. Opening the parent by its text is not enough, though, because a parent of the install folder may legitimately be a link, and Open refuses a link at the last name. So RemoveFoldersMadeAt opens the made folder itself, asks for its FinalPath, closes it, and opens the parent from that resolved text. In the example above, the parent is C:\Windows\ and the name is New. A path that cannot be opened was probably never made, so it is skipped and its parents still get their turn.

Cleanup failures are not reported. The caller needs the reason the install could not go on, and error already holds it before any cleanup call runs, so HoldInstallFolder returns the same code as before. The install worker asks for these folders entry by entry, and a later attempt simply makes the removed ones again. If FindEntryPlace succeeds and writing the file then fails, the folder stays, because by then it belongs to the caller.

Tests should pin down the new/a*b/x.txt case: the call fails, failedLength is 7, and Look on the root reports new as Missing. A second case should have new already present and empty before the same call, and expect it to survive. For HoldInstallFolder, a missing parent followed by an invalid last name should leave no parent behind, and a refused folder that existed beforehand should still be there. An ordinary successful entry two folders deep should still return place.folder equal to &place.below.

@@ -2,6 +2,9 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/file_primitives.h"
 #include "engine/system_folders.h"
@@ -50,19 +53,72 @@
     return !IsProtectedInstallFolder(narrow);
 }
 
+// The folders path needs that do not exist yet, innermost first.
+std::vector<std::wstring> MissingFolders(std::wstring path) {
+    std::vector<std::wstring> missing;
+    for (;;) {
+        path.erase(path.find_last_not_of(L"/\\") + 1);
+        if (path.empty() || GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return missing;
+        const DWORD error = GetLastError();
+        // Any other error does not tell whether the folder exists.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_NAME) {
+            return missing;
+        }
+        missing.push_back(path);
+        path.erase(path.find_last_of(L"/\\") + 1);
+    }
+}
+
+// Removes those of the folders (innermost first) that were made since and are
+// still empty, each through its parent as the system resolves it.
+void RemoveFoldersMadeAt(const std::vector<std::wstring>& folders) {
+    for (const std::wstring& path : folders) {
+        HeldFolder made, parent;
+        if (made.Open(path.c_str()) != ERROR_SUCCESS) continue;  // never made
+        const std::wstring opened = made.FinalPath();
+        made.Close();  // a held folder cannot be removed
+        const size_t name = opened.find_last_of(L'\\') + 1;
+        if (parent.Open(opened.substr(0, name).c_str()) != ERROR_SUCCESS ||
+            parent.RemoveEmptyFolder(opened.c_str() + name) != ERROR_SUCCESS) {
+            return;
+        }
+    }
+}
+
+// One folder on the way down to an entry.
+struct WayFolder {
+    HeldFolder held;
+    std::wstring name;  // in the folder above it
+    bool made = false;  // missing before this walk
+};
+
+// Removes the folders a failed walk made below root, innermost first, as far as they are empty.
+void RemoveFoldersMadeBelow(const HeldFolder& root, std::vector<WayFolder>& way) {
+    while (!way.empty() && way.back().made) {
+        const std::wstring name = std::move(way.back().name);
+        way.pop_back();  // a held folder cannot be removed
+        const HeldFolder& above = way.empty() ? root : way.back().held;
+        if (above.RemoveEmptyFolder(name.c_str()) != ERROR_SUCCESS) return;
+    }
+}
+
 }  // namespace
 
 DWORD HoldInstallFolder(const wchar_t* nativeFolder, HeldFolder& folder) {
-    CreateParentFolders(nativeFolder);  // the parents only: the last name is made below, locked
     const LockedAccess access;
     if (!access.descriptor) return GetLastError();
+    const std::vector<std::wstring> missing = MissingFolders(nativeFolder);
+    CreateParentFolders(nativeFolder);  // the parents only: the last name is made below, locked
     DWORD error = folder.Open(nativeFolder, access.descriptor);
     if (error == ERROR_SUCCESS && !OpenedFolderAccepted(folder)) error = ERROR_ACCESS_DENIED;
     if (error == ERROR_SUCCESS) {
         // A volume that keeps no access lists takes none; the held handles still keep links out.
         Lock(folder, access.descriptor);
     }
-    if (error != ERROR_SUCCESS) folder.Close();
+    if (error != ERROR_SUCCESS) {
+        folder.Close();
+        RemoveFoldersMadeAt(missing);
+    }
     return error;
 }
 
@@ -70,19 +126,26 @@
                      size_t* failedLength) {
     place.below.Close();
     place.folder = &root;
+    std::vector<WayFolder> way;  // all held until the walk ends, so that a failure can go back up
     size_t start = 0;
     for (size_t separator; (separator = entry.find_first_of(L"/\\", start)) != std::wstring::npos;
          start = separator + 1) {
         if (separator == start) continue;  // doubled separators name no folder
-        HeldFolder next;
-        const DWORD error = place.folder->OpenChild(entry.substr(start, separator - start).c_str(), create, next);
+        const HeldFolder& above = way.empty() ? root : way.back().held;
+        WayFolder next;
+        next.name = entry.substr(start, separator - start);
+        next.made = create && above.Look(next.name.c_str()) == EntryKind::Missing;
+        const DWORD error = above.OpenChild(next.name.c_str(), create, next.held);
         if (error != ERROR_SUCCESS) {
             if (failedLength) *failedLength = separator;
             place.folder = nullptr;
-            place.below.Close();
+            RemoveFoldersMadeBelow(root, way);
             return error;
         }
-        place.below = std::move(next);
+        way.push_back(std::move(next));
+    }
+    if (!way.empty()) {
+        place.below = std::move(way.back().held);
         place.folder = &place.below;
     }
     place.name = entry.substr(start);
